The error tests check our constraint sentences against messages typed into the test, with the same general code in both result-code fields. If SQLite words a constraint failure differently, or the access layer loses its message or codes, those checks still pass while users read the wrong sentence. Please cover unique, not-null, foreign-key and check failures that SQLite itself raises when a statement runs, including their result codes. Also pin that the offset of a prepare failure counts bytes, and which failures count as belonging to one object rather than to the file or connection.

The helper above `prepare_failure` returns a `DbError::Sqlite` built by hand: `SQLITE_CONSTRAINT` as the primary code, `SQLITE_CONSTRAINT` again as the extended code, a message passed in by the case, no statement, and an offset of -1. That is a good way to pin how a given message becomes a sentence. It says nothing about whether SQLite ever produces that message, or whether the access layer delivers it.

This matters because the sentences for constraints depend on the wording of SQLite's messages. If a SQLite upgrade changes that wording, the typed message and the expected sentence still agree with each other, so the test stays green. The person at the keyboard would then probably read SQLite's raw text. The same blind spot covers `step`: if it dropped the message or reported the wrong code, no hand-built error could show it.

Prepare failures are already in better shape, because `prepare_failure` opens a real in-memory connection and lets SQLite refuse the statement. I want the same for failures that appear only when a statement runs. The existing helper cannot serve, because it expects the prepare itself to fail, whereas an `INSERT` that breaks a constraint prepares without trouble and fails at its first step.

So I add `step_failure`, which takes the SQL that sets up the tables and the one statement that must be refused. It expects the prepare to succeed and the step to fail. If the prepare fails, it returns that error. If the step unexpectedly succeeds, it returns a message error, so the caller always has something to compare and never reads an error that is not there. This follows the fallback that `prepare_failure` probably has at its own end.

Both helpers need a fresh database with some schema in it, so I move that part into `memory_database`. Today the result of `sqlite3_exec` for `CREATE TABLE t(a)` is ignored. With one fixed statement that is tolerable, but with a different setup for each case a typo would surface as a confusing mismatch later on. The shared helper therefore expects `SQLITE_OK` and attaches the setup SQL to the failure. For `prepare_failure` the schema stays the same, table `t` with column `a`.

I considered replacing the typed messages with real failures and decided against it. The typed ones can describe shapes that are awkward or impossible to provoke, such as a UNIQUE message with nothing after the colon, and they need no database. The real cases answer a different question, so they get a test of their own, `ConstraintsAsSqliteReportsThem`.

Take the unique pair as an example. The setup creates `t(a, b, UNIQUE (a, b))` and inserts the row 1, 2; the statement inserts 1, 2 again. SQLite reports "UNIQUE constraint failed: t.a, t.b", and the expected sentence is "a with b must be unique in t: another row already has that combination". A hand-built error carries 19, the value of `SQLITE_CONSTRAINT`, in both code fields. The real one should carry 19 as its primary code and 2067, `SQLITE_CONSTRAINT_UNIQUE`, as its extended code, and the new test checks both.

The integer primary key is worth its own row because SQLite words it as a UNIQUE failure but gives it a different extended code, `SQLITE_CONSTRAINT_PRIMARYKEY`. The unique index on `lower(name)` is the other odd one. SQLite has no single column to name there, so it names the index instead, and the sentence becomes "index 'by_name' must be unique in : another row already has that value". The gap before the colon reads badly, but it is how the layer should behave today, and I only pin it here.

Foreign keys need care, because SQLite normally leaves their enforcement off until a connection turns it on, and the settings that `open_connection` documents do not include it. Both foreign-key setups therefore start with `PRAGMA foreign_keys = ON`. I cover both directions, inserting a child whose parent 7 does not exist and deleting a parent that a child still refers to. SQLite uses one message for the two, which is why the sentence has to offer both explanations.

For the check constraint I leave the constraint unnamed, so SQLite quotes the expression itself and the sentence ends in "(price > 0)". Older SQLite releases named the table instead. However, the offsets in prepare failures already need a release that can report an error offset, and those releases quote the expression. This is exactly the kind of wording that a typed message cannot guard.

The offset of a prepare failure is documented as a byte offset, yet the neighbouring case, `SELECT nope FROM t` at offset 7, is pure ASCII, where bytes and characters coincide. In `SELECT 'é', nope FROM t` the letter é takes two bytes, so `nope` starts at byte 13 but at character 12. Expecting 13 settles which of the two the sentence gives. This case goes through `prepare_failure` and sits beside the ASCII one.

The last gap is `fails_one_object`. The layer declares it to separate a failure of one table, view or index from a failure of the file or connection, and a caller that mistakes a busy file for a broken table would probably skip the table and carry on. Its contract names SQLite's generic error and a virtual table's damaged content as belonging to one object, and it excludes a busy, stopped or failing file. The new test takes a real missing table for the generic error and builds the rest by hand, since a damaged virtual table or a read error is hard to provoke reliably.

Among the failures that must not count as one object I include `SQLITE_BUSY`, `SQLITE_INTERRUPT`, `SQLITE_IOERR_READ`, an `EIO` from the operating system and a file that is not SQLite. I leave out plain `SQLITE_CORRUPT` and sentences that the layer words itself, because the contract does not say clearly where they belong, and a test should not settle that by accident.

The remaining changes are small. The extended-code check reads the variant with `std::get_if`, so `<variant>` comes in, and `<utility>` joins it for `std::move` and `std::pair`, which the tests use directly. The opening comment has to mention the constraint failures raised by SQLite and `fails_one_object`. It should also say that the `std::function` cases belong to the main sentence test, because the new constraint cases hold plain SQL. No production code changes, so any failure in these checks points to a real mismatch between SQLite, the access layer and the sentences.

@@ -2,13 +2,16 @@
  * Pins the sentences that db_error_text gives for each kind of DbError. These cover SQLite
  * constraint messages rewritten into plain words, prepare failures that add their statement and
  * offset, read-only reasons, non-SQLite paths with unsafe bytes escaped, operating-system errors
- * and open failures. It also checks read_only_reason_text and quote_identifier. Cases hold a
- * std::function so that errors needing real files or connections are made inside the loop, using
- * the test's TempDir.
+ * and open failures. Constraint failures are pinned both from typed messages and as SQLite itself
+ * raises them when a statement runs. It also checks fails_one_object, read_only_reason_text and
+ * quote_identifier. The cases of the main sentence test hold a std::function so that errors
+ * needing real files or connections are made inside the loop, using the test's TempDir.
  */
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +33,31 @@
   return DbError{DbError::Sqlite{SQLITE_CONSTRAINT, SQLITE_CONSTRAINT, std::move(text), {}, -1}};
 }
 
+// A fresh in-memory database on which the SQL of `setup` has run.
+Connection memory_database(const char* setup) {
+  // ":memory:" needs no SQLITE_OPEN_CREATE.
+  auto connection = open_connection(":memory:", SQLITE_OPEN_READWRITE);
+  EXPECT_TRUE(connection.has_value());
+  EXPECT_EQ(sqlite3_exec(connection->get(), setup, nullptr, nullptr, nullptr), SQLITE_OK) << setup;
+  return std::move(*connection);
+}
+
+// A real failure of running `sql`, which prepares without trouble, on a database made by `setup`.
+DbError step_failure(const char* setup, const char* sql) {
+  auto connection = memory_database(setup);
+  auto statement = prepare(connection.get(), sql);
+  EXPECT_TRUE(statement.has_value()) << sql;
+  if (!statement) return statement.error();
+  auto row = step(statement->get());
+  EXPECT_FALSE(row.has_value()) << sql;
+  return row ? message_error("stepped") : row.error();
+}
+
 // A real failure of preparing `sql` on a fresh in-memory database.
 DbError prepare_failure(const char* sql) {
-  // ":memory:" needs no SQLITE_OPEN_CREATE, and table t exists so "SELECT nope FROM t" fails on
-  // the column rather than the table.
-  auto connection = open_connection(":memory:", SQLITE_OPEN_READWRITE);
-  EXPECT_TRUE(connection.has_value());
-  sqlite3_exec(connection->get(), "CREATE TABLE t(a)", nullptr, nullptr, nullptr);
-  auto statement = prepare(connection->get(), sql);
+  // Table t exists so "SELECT nope FROM t" fails on the column rather than the table.
+  auto connection = memory_database("CREATE TABLE t(a)");
+  auto statement = prepare(connection.get(), sql);
   EXPECT_FALSE(statement.has_value()) << sql;
   // If preparing unexpectedly succeeds, a message error is returned so the case's text comparison
   // fails instead of reading an error that is not there.
@@ -102,6 +122,9 @@
        "near \"SELEC\": syntax error in SELEC 1 at offset 0"},
       {"missing column names its offset", [] { return prepare_failure("SELECT nope FROM t"); },
        "no such column: nope in SELECT nope FROM t at offset 7"},
+      {"the offset counts bytes, not characters",
+       [] { return prepare_failure("SELECT 'é', nope FROM t"); },
+       "no such column: nope in SELECT 'é', nope FROM t at offset 13"},
       {"no offset, no statement", [] { return prepare_failure("SELECT count(*) FROM \"x\""); },
        "no such table: x"},
       {"offset only for the generic error code",
@@ -153,6 +176,56 @@
   }
 }
 
+// The messages typed into the cases above hold only as long as SQLite words them so. Here SQLite
+// itself refuses each statement, and the error that step gives is checked for codes and text.
+TEST(DbErrorText, ConstraintsAsSqliteReportsThem) {
+  struct Case {
+    const char* what;
+    const char* setup;
+    const char* sql;
+    int extended_code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"integer primary key", "CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1)",
+       "INSERT INTO t VALUES (1)", SQLITE_CONSTRAINT_PRIMARYKEY,
+       "id must be unique in t: another row already has that value"},
+      {"unique pair", "CREATE TABLE t(a, b, UNIQUE (a, b)); INSERT INTO t VALUES (1, 2)",
+       "INSERT INTO t VALUES (1, 2)", SQLITE_CONSTRAINT_UNIQUE,
+       "a with b must be unique in t: another row already has that combination"},
+      {"unique index on an expression",
+       "CREATE TABLE t(name); CREATE UNIQUE INDEX by_name ON t(lower(name));"
+       "INSERT INTO t VALUES ('A')",
+       "INSERT INTO t VALUES ('a')", SQLITE_CONSTRAINT_UNIQUE,
+       "index 'by_name' must be unique in : another row already has that value"},
+      {"not null", "CREATE TABLE t(name NOT NULL)", "INSERT INTO t VALUES (NULL)",
+       SQLITE_CONSTRAINT_NOTNULL, "name in t cannot be empty"},
+      {"foreign key to a missing row",
+       "PRAGMA foreign_keys = ON; CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+       "CREATE TABLE child(p REFERENCES parent(id))",
+       "INSERT INTO child VALUES (7)", SQLITE_CONSTRAINT_FOREIGNKEY,
+       "a foreign key stops this: either a row in another table still refers to this row, or the "
+       "value refers to a row that does not exist"},
+      {"foreign key from a row that stays",
+       "PRAGMA foreign_keys = ON; CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+       "CREATE TABLE child(p REFERENCES parent(id));"
+       "INSERT INTO parent VALUES (1); INSERT INTO child VALUES (1)",
+       "DELETE FROM parent WHERE id = 1", SQLITE_CONSTRAINT_FOREIGNKEY,
+       "a foreign key stops this: either a row in another table still refers to this row, or the "
+       "value refers to a row that does not exist"},
+      {"check", "CREATE TABLE goods(price CHECK (price > 0))", "INSERT INTO goods VALUES (-1)",
+       SQLITE_CONSTRAINT_CHECK, "the value breaks a rule of the table (price > 0)"},
+  };
+  for (const auto& c : cases) {
+    const DbError error = step_failure(c.setup, c.sql);
+    const auto* failure = std::get_if<DbError::Sqlite>(&error.kind);
+    ASSERT_NE(failure, nullptr) << c.what;
+    EXPECT_EQ(failure->code, SQLITE_CONSTRAINT) << c.what;
+    EXPECT_EQ(failure->extended_code, c.extended_code) << c.what;
+    EXPECT_EQ(db_error_text(error), c.text) << c.what;
+  }
+}
+
 // Each reason maps to the exact clause that follows "this database is open read-only: " in the
 // full sentences above.
 TEST(DbErrorText, ReasonSentences) {
@@ -164,6 +237,24 @@
       {ReadOnlyReason::NotWritable, "the file or its folder is not writable"},
   };
   for (const auto& [reason, text] : cases) EXPECT_EQ(read_only_reason_text(reason), text);
+}
+
+// SQLite's generic error and a virtual table's damaged content belong to one object. A busy,
+// stopped or failing file does not, and neither does a file that is no database.
+TEST(FailsOneObject, TellsOneObjectFromTheWholeFile) {
+  const auto sqlite = [](int code, int extended_code) {
+    return DbError{DbError::Sqlite{code, extended_code, std::nullopt, {}, -1}};
+  };
+  EXPECT_TRUE(fails_one_object(prepare_failure("SELECT a FROM gone")));
+  EXPECT_TRUE(fails_one_object(sqlite(SQLITE_CORRUPT, SQLITE_CORRUPT_VTAB)));
+  const std::pair<const char*, DbError> others[] = {
+      {"busy", sqlite(SQLITE_BUSY, SQLITE_BUSY)},
+      {"stopped", sqlite(SQLITE_INTERRUPT, SQLITE_INTERRUPT)},
+      {"failing", sqlite(SQLITE_IOERR, SQLITE_IOERR_READ)},
+      {"operating system", io_error(EIO)},
+      {"not SQLite", DbError{DbError::NotSqlite{"/data/notes.txt"}}},
+  };
+  for (const auto& [what, error] : others) EXPECT_FALSE(fails_one_object(error)) << what;
 }
 
 // The name is wrapped in double quotes, and each inner quote is doubled. Every other byte,
